When a robust task fails too often, the process ends with a message giving only the error count, rate and start time. Runs without PrintStack never show the cause. The final message on standard error should also include the last error and its stack, when there is one.

When both flags say the rate has been too high for too long, the loop calls giveUp with the error count, the average and aboveSince. The resulting text says how often the task failed, but not why. The check stands before the PrintStack line, so the error that ends the process never reaches the Logger, even when PrintStack is on. When it is off, none of the earlier errors are passed to the Logger either. This matters in practice, because the agent connection code calls Run with null options, and PrintStack is false by default.

I could move the PrintStack line above the check, but that would help only the tasks that have PrintStack on. Turning PrintStack on by default would add output for every single failure, which callers did not ask for. The caught value is already at hand where giveUp is called, so passing it in covers both cases and leaves the logging of recoverable errors as it is.

Take a task that throws Panic("x") and gives up with errors at 31 and an average of 4. Today the text is "giving up after 31 errors at 4.00/sec since" followed by the time. With the change that first line keeps its wording, then comes "last error: x", then the stack. An exception of another type may well carry no stack. In that case the report ends after the error text, without an empty line. I build the whole report as one string and pass it to plainLine once, so that output from other threads is less likely to land in the middle of it.

The exit status stays 2. A test should run a failing task with PrintStack off in a child process, and expect status 2, the existing first line and the thrown text after "last error: ". Anything that searches standard error for the first line still finds it, but a comparison with the complete output would notice the extra lines.

@@ -45,9 +45,15 @@
   return *o;
 }
 
-[[noreturn]] void giveUp(int errors, double rate, base::Time since) {
+// Reports the last error whatever PrintStack says: without it no error of the task was shown before,
+// and the process should not end without naming a cause.
+[[noreturn]] void giveUp(int errors, double rate, base::Time since, const base::CaughtError& last) {
+  // Written as one text, so that output of other threads is less likely to land inside it.
+  std::string report = base::Sprintf("giving up after %d errors at %.2f/sec since %s", errors, rate, since.String());
+  base::Appendf(report, "\nlast error: %s", last.value);
+  if (!last.stack.empty()) base::Appendf(report, "\n%s", last.stack);
   // Not a recoverable error: nothing catches it, the process ends here.
-  plainLine(base::Sprintf("giving up after %d errors at %.2f/sec since %s", errors, rate, since.String()));
+  plainLine(report);
   base::Exit(2);
 }
 
@@ -102,7 +108,8 @@
       }
     }
     lastError = t;
-    if (!belowRate && !withinGrace) giveUp(errors, average->Value(), aboveSince);
+    // The process ends before the Logger below gets this error, so giveUp reports it.
+    if (!belowRate && !withinGrace) giveUp(errors, average->Value(), aboveSince, caught);
     if (o.PrintStack) o.Logger(base::Sprintf("[robustly] %v\n%s", caught.value, caught.stack));
     if (o.RetryDelay.ns > 0) base::Sleep(o.RetryDelay);
   }
